A progress bar that is given a segment count but no value ignores the count. It draws one unbroken track with a sweeping piece, so a four-step bar only takes its four-part shape once a value is known, and the layout visibly changes at that moment. A bar without a value should show the same row of equal segments as a bar with one, and the piece should travel across the whole row as one continuous movement. With reduced motion it should rest in the middle of the row. Bars with a value, and bars left at one segment, must look as they do today.

A bar without a value takes the `if (!value_)` branch, and that branch returns a finished tree before `segments_` is ever read. The only read is `const std::uint64_t n = segments_;`, which sits further down with the code for a known value. A bar built with `segments(4)` and no value therefore gets one full-width `track` with the 30% piece inside it, and the count has no effect and gives no sign of that.

This matters most when one bar goes through both states. While the total is unknown the user sees a single strip, and with the first value the strip breaks into four parts separated by gaps of 0.25 rem. The number of segments usually stands for a number of steps, and that is known before the progress is. The export screen already switches between a bar with a fraction and one without under the same id. It sets no segment count, so it does not show the problem today, but it shows that the switch is an ordinary use.

The sweep itself is simple. The left edge runs from -0.3 to 1.0 of the track as the eased progress runs from 0 to 1, and the piece is 30% wide. For several segments I want the same movement, measured over the whole row and seen through each segment. If the row counts as length 1, each segment covers 1/n of it. In a segment's own percentages the piece is then n times as wide, and its left edge is `left * n - index`. This is the same stretching that the `fill` pieces get from `segment_fraction`, except that the result must not be clamped, because the piece has to enter and leave each segment.

Take four segments with the left edge at 0.35, which is both the resting place when there is no loop and the position at an eased progress of 0.5. Today this gives one piece at 35% with a width of 30% in a single track. With the new placement each segment holds a piece 120% wide, with left edges at 140%, 40%, -60% and -160%. The first lies beyond the right end of its segment and the last ends at -40%, so neither shows. The second segment is covered from 40% to its end and the third from its start to 60%. Over the whole row that is 0.35 to 0.65, exactly the span of the single piece.

At an eased progress of 0.25 the left edge is 0.025. The first segment then has its piece from 10% to 130% and the second from -90% to 30%, so the first is lit from 10% onwards and the second up to 30%. The present code shows a piece from 2.5% to 32.5% of one track, which is again the same stretch. At the start the first segment's piece runs from -120% to 0%, and at the end the last segment's piece begins at 100%. The jump back therefore stays out of sight, as it does now.

The parts outside a segment need no special handling. `track` already hides its overflow and is the frame for absolutely placed pieces, and the single sweep relies on both. I could leave out the pieces that lie wholly outside their segment, but then the children of each segment would come and go during the loop. Keeping one piece per segment gives the row the same structure at every step, for the price of a few clipped rectangles.

The other decision is where the animation goes. Each segment could hold its own `animated("sweep", ...)`, but each would then keep its own start time under its own segment id. If the segment count grew during a loop, the new segments would start from 0 while the old ones were part way through, and the piece would appear twice. One animation around the whole row gives every segment the same progress. The branch for a known value is arranged in this way too, with `row` rebuilt at each step of the glide.

The row is now needed in both branches, so I move its construction into a helper, `segment_row`. It makes the flex row, the equal tracks and their `segment` ids, and takes a callable that puts the contents into each track. The branch for a known value keeps its buffer-then-fill order inside that callable, with the same ids and the same `segment_fraction` calls. Copying the loop into the first branch would be shorter to write, but the gap and the flex settings would then exist twice, and the whole point is that the two states have the same shape.

For a single segment I keep the present nesting: the track outside, the animation inside it, and the piece inside that. Sending one segment through the row would look the same, but it would change the id path of the piece and put a `segment` element where none is today. A test or an inspection dump may well rely on that path. The placement formula also reduces to the old values here, since with a count of 1 and index 0 the left edge is `left` and the width is 30%.

A count of 0 needs a decision as well. With a value it produces an empty row, while without one it draws the single track today, because the count is ignored. An empty indeterminate bar would be a worse result than the present one, so the condition is `n <= 1` and a count of 0 keeps its single sweeping track.

The gaps take no share of the distance. The piece leaves one segment at the same moment as it enters the next, so it seems to step over the gap instead of disappearing behind it. The fill treats gaps in the same way, since its fraction is spread over the segments only. I prefer that agreement to correcting for a gap in rem, which would need the laid-out width.

A test should draw a four-segment bar without a value and with reduced motion, and check that there are four tracks and that the pieces have the left edges 140%, 40%, -60% and -160% of a segment. A second check, with the clock moved part way through the loop, should confirm that the pieces of neighbouring segments join up, so that all of them follow one progress. It should also pin that a bar with the default count still has its one track with a 30% piece, and that a segmented bar with a value keeps its fills.

@@ -1,6 +1,7 @@
 /*
  * Draws a progress bar in one of two ways, chosen by whether it was given a value. Without one, a
- * single piece loops across the track. With one, each draw passes the value through state kept
+ * single piece loops across the track, or across the whole row of segments when there are several:
+ * each segment then shows its own part of it. With one, each draw passes the value through state kept
  * under the bar's id, which counts changes and remembers where the last one started. That count
  * names the animated element, so a new value starts a new run, and each step of the run rebuilds
  * the row of segments for the value between old and new.
@@ -42,6 +43,22 @@
   });
 }
 
+// The sweeping piece as segment `index` of `segments` sees it. `left` is a fraction of the whole
+// row, of which a segment is one equal share, so in the segment's own percentages the piece is
+// `segments` times as wide: at 0.35 over four segments, segment 1 has it from 40% to 160%.
+orv_gui::AnyElement sweep_piece(float left, std::uint64_t segments, std::uint64_t index, const orv_gui::Hsla& color) {
+  const float scale = float(segments);
+  return orv_gui::div().id("piece").with_style([&](orv_gui::StyleRefinement& s) {
+    s.position = orv_gui::Position::Absolute;
+    s.inset = orv_gui::Edges<std::optional<orv_gui::Length>>{orv_gui::px(0), std::nullopt, std::nullopt,
+                                                             orv_gui::percent((left * scale - float(index)) * 100.0f)};
+    s.height = orv_gui::full();
+    s.width = orv_gui::percent(30.0f * scale);
+    s.corner_radii = theme::corners(round_px);
+    s.background = color;
+  });
+}
+
 // The relative position makes the track the frame for its absolutely placed pieces, and the hidden
 // overflow cuts off whatever part of a sweeping piece lies beyond its ends.
 orv_gui::Div track(const orv_gui::Hsla& color) {
@@ -53,6 +70,27 @@
     s.overflow_y = orv_gui::Overflow::Hidden;
     s.background = color;
   });
+}
+
+// A full-width row of `n` equal tracks. `contents(track, index)` puts the pieces into each track
+// and returns it.
+template <typename F>
+orv_gui::Div segment_row(std::uint64_t n, const orv_gui::Hsla& color, F&& contents) {
+  orv_gui::Div r = orv_gui::div().with_style([](orv_gui::StyleRefinement& s) {
+    s.flex_direction = orv_gui::FlexDirection::Row;
+    s.column_gap = orv_gui::rem(0.25f);
+    s.width = orv_gui::full();
+  });
+  for (std::uint64_t i = 0; i < n; ++i) {
+    orv_gui::Div seg = track(color).id(orv_gui::ElementId("segment", static_cast<std::int64_t>(i))).with_style([](orv_gui::StyleRefinement& s) {
+      // Equal growth from a zero basis gives the segments equal widths, whatever they contain.
+      s.flex_grow = 1.0f;
+      s.flex_shrink = 1.0f;
+      s.flex_basis = orv_gui::px(0);
+    });
+    r = orv_gui::Div(std::move(r).child(contents(std::move(seg), i)));
+  }
+  return r;
 }
 
 }  // namespace
@@ -85,33 +123,35 @@
   const theme::Palette& p = t.colors.palette;
   const orv_gui::Hsla fg = theme::to_gui(p.fg), segment_bg = theme::to_gui(p.border);
 
+  const std::uint64_t n = segments_;
+
   if (!value_) {
-    auto piece = [fg](float left) {
-      return orv_gui::AnyElement(orv_gui::div().id("piece").with_style([&](orv_gui::StyleRefinement& s) {
-        s.position = orv_gui::Position::Absolute;
-        s.inset = orv_gui::Edges<std::optional<orv_gui::Length>>{orv_gui::px(0), std::nullopt, std::nullopt,
-                                                                 orv_gui::percent(left * 100.0f)};
-        s.height = orv_gui::full();
-        s.width = orv_gui::percent(30);
-        s.corner_radii = theme::corners(round_px);
-        s.background = fg;
+    // Several segments are rebuilt as one row under one animation, so that they all show the same
+    // moment of the sweep. Otherwise this is the bare piece, and its track is put around it below.
+    auto sweep = [=](float left) {
+      if (n <= 1) return sweep_piece(left, 1, 0, fg);
+      return orv_gui::AnyElement(segment_row(n, segment_bg, [&](orv_gui::Div seg, std::uint64_t i) {
+        return orv_gui::Div(std::move(seg).child(sweep_piece(left, n, i, fg)));
       }));
     };
     orv_gui::AnyElement moving;
     if (auto run = loop(t, milliseconds(1000) + nanoseconds(280'000'000), ease_in_out_cubic)) {
       // The left edge runs from -0.3 to 1.0. The piece is 30% wide, so it starts just outside the
       // left end and finishes just outside the right, and the jump back is not seen.
-      moving = orv_gui::animated("sweep", *run, [piece](float e) { return piece(sweep_left(e)); });
+      moving = orv_gui::animated("sweep", *run, [sweep](float e) { return sweep(sweep_left(e)); });
     } else {
       // A left edge of 35% centres the 30% piece, with 35% free on either side.
-      moving = piece(0.35f);
+      moving = sweep(0.35f);
+    }
+    if (n <= 1) {
+      moving = track(segment_bg)
+                   .with_style([](orv_gui::StyleRefinement& s) { s.width = orv_gui::full(); })
+                   .child(std::move(moving));
     }
     tree = orv_gui::div()
                  .id(id_)
                  .with_style([](orv_gui::StyleRefinement& s) { s.width = orv_gui::full(); })
-                 .child(track(segment_bg)
-                            .with_style([](orv_gui::StyleRefinement& s) { s.width = orv_gui::full(); })
-                            .child(std::move(moving)));
+                 .child(std::move(moving));
     return tree;
   }
 
@@ -125,26 +165,12 @@
   });
   const orv_gui::Hsla buffer_color = fg.opacity(0.25f);
   const std::optional<float> buffer = buffer_;
-  const std::uint64_t n = segments_;
   auto row = [=](float shown) {
-    orv_gui::Div r = orv_gui::div().with_style([](orv_gui::StyleRefinement& s) {
-      s.flex_direction = orv_gui::FlexDirection::Row;
-      s.column_gap = orv_gui::rem(0.25f);
-      s.width = orv_gui::full();
-    });
-    for (std::uint64_t i = 0; i < n; ++i) {
-      orv_gui::Div seg = track(segment_bg).id(orv_gui::ElementId("segment", static_cast<std::int64_t>(i))).with_style([](orv_gui::StyleRefinement& s) {
-        // Equal growth from a zero basis gives the segments equal widths, whatever they contain.
-        s.flex_grow = 1.0f;
-        s.flex_shrink = 1.0f;
-        s.flex_basis = orv_gui::px(0);
-      });
+    return orv_gui::AnyElement(segment_row(n, segment_bg, [&](orv_gui::Div seg, std::uint64_t i) {
       // The buffer goes in before the fill, so that the fill lies over it.
       if (buffer) seg = orv_gui::Div(std::move(seg).child(fill("buffer", segment_fraction(*buffer, n, i), buffer_color)));
-      seg = orv_gui::Div(std::move(seg).child(fill("fill", segment_fraction(shown, n, i), fg)));
-      r = orv_gui::Div(std::move(r).child(std::move(seg)));
-    }
-    return orv_gui::AnyElement(std::move(r));
+      return orv_gui::Div(std::move(seg).child(fill("fill", segment_fraction(shown, n, i), fg)));
+    }));
   };
   // The id changes only with the count, so redrawing an unchanged value does not restart the
   // glide. Going from 0.2 to 0.6, an eased progress of 0.5 shows 0.4.
